Opening an existing FIFO or device as an output stream gives up the moment its name comes to lead to another file. `OpenStream` then throws a stale-handle error, although the name is perfectly usable again. A save in the same situation simply looks at the name again.

Opening a stream should be as patient as a save: same number of looks, same single forgiveness of a stale handle, and the same final ESTALE error if the name never settles. A file gone by its second opening also counts as a change. A missing name must still fail at once with ENOENT, and saves must behave as they do now.

`OpenStream` looks at a name exactly once. It opens the folder, opens the leaf with `O_PATH`, takes the `stat`, and asks `LocateFile` where the file lives. If `replaced` comes back true, it throws `CreateError(ESTALE, fileName)`. It throws the same error at the end, when the file opened for writing turns out not to be the one that was examined. In both cases the name probably still leads to a good FIFO or device; it is only a different one from a moment ago.

The save meets the same situation in `Save::run` and treats it as ordinary. Its loop makes up to ten attempts, and each attempt that returns false leads to a fresh look at the name. It also forgives one `FileError` of kind `Create` with code `ESTALE`, which covers a handle that went stale before anything was written. Only after that does it give up with ESTALE. The two entry points therefore disagree about whether a changed name is an error.

This matters because the command-line output calls `OpenStreamTarget` directly and wraps the result in a `Descriptor`. If a reader recreates its FIFO at the wrong moment, the command fails with an error about a stale handle, and running it again would simply work. The program can do that second look itself, since nothing has been written by then.

The obvious small fix is to copy the loop into `OpenStream`. I decide against that, because the loop carries a policy: the number of attempts, the single forgiven stale handle, and the final error. Two copies of it would drift apart. I move the loop into a small function template, `LookUntilSettled`, which takes the file name for its error and a callable that says whether the look succeeded. `Save::run` then passes a lambda that calls `once(name)`, so a save keeps its ten attempts and its one forgiven ESTALE.

The second piece that both need is the reopening. The save opens the `O_PATH` target again for writing, treats `ESTALE` and `ENOENT` as a reason to look again, throws on any other error, and compares the result with the earlier `stat` by `SameFile`. The stream does nearly the same but throws in each of those cases. I put the save's version into `ReopenSame`, which returns an open descriptor, or -1 when the name needs another look.

I return a plain descriptor number rather than filling in a `Descriptor` passed by reference. If the wrong file was opened, the local `Descriptor` inside `ReopenSame` closes it before the next look begins. With an output parameter owned by the caller, the wrong FIFO could stay open for writing while the next attempt blocks on the right one, and its reader would see a writer that never writes. A local owner with `release()` on success rules that out.

The body of the present `OpenStream` becomes `StreamOnce`, one look that returns a descriptor or -1. `OpenStream` keeps its signature, converts the name once, and hands the look to `LookUntilSettled`. The flags stay `O_WRONLY | O_NOCTTY | O_CLOEXEC`, without `O_NONBLOCK`, so opening a FIFO still waits for its reader. Only a look that has ended with -1 or a stale handle is repeated, so the wait itself is not turned into polling.

Take `/run/user/1000/words.fifo`, and say the `O_PATH` open finds inode 41. Before `LocateFile` checks the leaf, the reader removes the FIFO and makes a new one with inode 42, so `replaced` is true. Under the present lines the caller gets a `FileError` with code ESTALE. Under the new lines `StreamOnce` returns -1, the second look opens inode 42, `SameFile` agrees, and the caller gets a descriptor for the new FIFO.

Now take a name that does not exist, such as `/run/user/1000/none.fifo`. The `O_PATH` open fails and `errno` is ENOENT, so the present code throws that code at once. The same line stays in `StreamOnce`, and `LookUntilSettled` rethrows it because the code is not `ESTALE`. A typing mistake still gives its immediate and accurate message. It also means that a look falling exactly between the removal and the recreation of a FIFO still reports ENOENT, which I think is right, because a stream must already exist.

ENOENT from the second opening is different, since the file was there an instant earlier. In that case `ReopenSame` returns -1 and the next look decides. If the name is really gone, that look throws ENOENT, so the caller gets the same code as today. The one odd case is a device whose own open keeps answering ENOENT while its name stays in place: it would now end in ESTALE after ten looks. The save already accepts this rule, and I prefer one rule to a special case for such a device.

I must not treat an unlocated file as a changed name for streams. `/dev/stdout` can lead to a pipe, which has no folder, so `located` may well be false there for good reason. The present code goes on and reopens such a target with a null place, and the new code does the same. Only `replaced` asks for another look at that point, and I put a comment there, because someone aligning the stream with the save more closely could easily break piped output.

The shared-folder refusal keeps its place between the `replaced` check and the reopening, with its text unchanged. Every look begins with a new `Place`, a new target and a new `stat`, so that check runs against whatever file the current look found and not against one from an earlier look. A refusal is an EACCES error, which `LookUntilSettled` passes straight on without another attempt.

For the save, the order of system calls stays the same in the lines I touch: reopen, then `fstat`, then the comparison. That matters because there are tests which inject faults into saves, and they may depend on which call comes when. The old conditions survive one for one: `ESTALE` or `ENOENT` on reopening leads to another look, any other failure throws, and a different file leads to another look. `SaveInPlace` still runs only with a descriptor that passed the comparison.

A test should pin down the stream's new patience by making the first look stale or replaced and expecting a usable descriptor for the file now at the name. A second should keep the name changing, or keep the handle stale, and expect ESTALE in the end. A third should open a missing name and expect ENOENT. I would also open `/dev/stdout` connected to a pipe, to guard the unlocated case, and rely on the existing save tests to confirm that saves are unaffected.

@@ -2,6 +2,8 @@
 // The safe save: rename a complete new file over the old one when that keeps
 // the file what it was, otherwise rewrite the file itself behind a backup.
 // The kernel resolves every name, under its rules for links in shared folders.
+// A name that comes to lead to another file meanwhile is looked at again, for a
+// save and for a stream that is opened to write into alike.
 #include "textfile/SafeSave.h"
 
 #include <fcntl.h>
@@ -26,12 +28,44 @@
 // One literal, kept whole in the program's data rather than built at each use.
 constexpr std::string_view kOthersInSharedFolder = "owned by another user in a shared folder";
 
+// Calls once() until it gives true. It gives false for a name that appears,
+// changes or goes meanwhile (a save of it, say), which is then looked at again;
+// so is, one time, a handle gone stale before anything was written.
+template <typename Once>
+void LookUntilSettled(std::u16string_view fileName, const Once& once) {
+  bool staleOnce = false;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    try {
+      if (once()) return;
+    } catch (const FileError& e) {
+      if (e.kind() != FileErrorKind::Create || e.code() != ESTALE || staleOnce) throw;
+      staleOnce = true;
+    }
+  }
+  throw CreateError(ESTALE, fileName);
+}
+
 // The file the kernel opened as target (O_PATH), opened again with flags:
 // by its handle where /proc gives one, else where it lives (at), else by name.
 int OpenAgain(int target, const Place* at, const std::string& name, int flags) {
   if (HaveProc()) return ::open(ProcPath(target).c_str(), flags);
   if (at != nullptr) return ::openat(at->folder.get(), at->leaf.c_str(), flags | O_NOFOLLOW);
   return ::open(name.c_str(), flags);
+}
+
+// The same, but only for the file that st describes: its new descriptor, or -1
+// where that file is gone or another one has its name, so that the name is to
+// be looked at again. Any other failure is a FileError for fileName.
+int ReopenSame(int target, const struct stat& st, const Place* at, const std::string& name, int flags,
+               std::u16string_view fileName) {
+  Descriptor opened(OpenAgain(target, at, name, flags));
+  if (opened.get() < 0) {
+    if (errno == ESTALE || errno == ENOENT) return -1;
+    throw CreateError(errno, fileName);
+  }
+  struct stat now;
+  if (::fstat(opened.get(), &now) != 0) throw CreateError(errno, fileName);
+  return SameFile(now, st) ? opened.release() : -1;
 }
 
 class Save {
@@ -42,18 +76,7 @@
 
   void run() {
     const std::string name = FileNameToBytes(job_.fileName);
-    // A name that appears, changes or goes meanwhile (another save of it) is
-    // looked at again; so is a handle gone stale before anything was written.
-    bool staleOnce = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      try {
-        if (once(name)) return;
-      } catch (const FileError& e) {
-        if (e.kind() != FileErrorKind::Create || e.code() != ESTALE || staleOnce) throw;
-        staleOnce = true;
-      }
-    }
-    throw CreateError(ESTALE, job_.fileName);
+    LookUntilSettled(job_.fileName, [&] { return once(name); });
   }
 
  private:
@@ -105,14 +128,9 @@
 
     // The file itself, opened again for writing: by the kernel's handle where
     // /proc gives one, else by name, and only if it is still the same file.
-    const Descriptor file(OpenAgain(target, located ? &at : nullptr, name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-      if (errno == ESTALE || errno == ENOENT) return false;
-      throw CreateError(errno, job_.fileName);
-    }
-    struct stat now;
-    if (::fstat(file.get(), &now) != 0) throw CreateError(errno, job_.fileName);
-    if (!SameFile(now, st)) return false;
+    const Descriptor file(ReopenSame(target, st, located ? &at : nullptr, name,
+                                     O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, job_.fileName));
+    if (file.get() < 0) return false;
     SaveInPlace(job_, file.get(), st, located ? &at : nullptr, place.leaf);
     return true;
   }
@@ -122,10 +140,10 @@
   SaveJob job_;
 };
 
-}  // namespace
-
-int OpenStream(std::u16string_view fileName) {
-  const std::string name = FileNameToBytes(fileName);
+// One look at the name of a stream: the existing file it leads to, opened to
+// write into (for a FIFO, once it has a reader), or -1 when the name came to
+// lead to another file meanwhile.
+int StreamOnce(const std::string& name, std::u16string_view fileName) {
   Place place;
   if (const int e = OpenPlace(name, place)) throw CreateError(e, fileName);
   const Descriptor target(::openat(place.folder.get(), place.leaf.c_str(), O_PATH | O_CLOEXEC));
@@ -135,13 +153,23 @@
   Place at;
   bool replaced = false;
   const bool located = LocateFile(target.get(), st, place, at, &replaced);
-  if (replaced) throw CreateError(ESTALE, fileName);
+  // A file that merely cannot be located is no reason to look again:
+  // /dev/stdout may lead to a pipe, which lives in no folder.
+  if (replaced) return -1;
   if (located && SharedFolderRefuses(at.folder.get(), st)) throw CreateError(EACCES, fileName, kOthersInSharedFolder);
-  Descriptor opened(OpenAgain(target.get(), located ? &at : nullptr, name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  struct stat now;
-  if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0) throw CreateError(errno, fileName);
-  if (!SameFile(now, st)) throw CreateError(ESTALE, fileName);
-  return opened.release();
+  return ReopenSame(target.get(), st, located ? &at : nullptr, name, O_WRONLY | O_NOCTTY | O_CLOEXEC, fileName);
+}
+
+}  // namespace
+
+int OpenStream(std::u16string_view fileName) {
+  const std::string name = FileNameToBytes(fileName);
+  int stream = -1;
+  LookUntilSettled(fileName, [&] {
+    stream = StreamOnce(name, fileName);
+    return stream >= 0;
+  });
+  return stream;
 }
 
 }  // namespace kelvaro::detail
